The test that reads lines in a child process says every field survives the trip back, but it sends the same border line twice and never compares the southern, northern or western bounds. Lines in the wrong order, a lost bound or a shore returned as a border would pass unnoticed. Have it compare the complete returned lines, shores as well as borders, and say which line differs.

The test hands `ReadApart` a reader that returns `std::vector{line, line}`, and then looks at `lines[1]` only. It compares `lat`, `lon`, `east` and `border`, while the comment above claims that the checks show every field surviving. They do not: `south`, `north` and `west` are never compared, and nothing about `lines[0]` is examined beyond the count of 2. Since both entries are copies of one line, a result in the wrong order looks exactly like a correct one.

Two examples show the gap. Suppose `west` came back as 0 although the test sets it to -5. The present checks pass, because none of them reads `west`; with the whole line compared, 0 against -5 fails. Suppose instead that the `border` flag came back true for every line. The present checks pass again, because the one line they send is a border. Once a shore is sent too, its flag must come back false, and the comparison fails there.

I keep the two copies of `line` and add a shore after them, so the pair sent today is still covered and the order now matters: a reversed result puts the shore first, where a border is expected. The shore has two points and its own bounds, and its coordinates differ from the 6.5 and -5 of the existing line. Values carried over from the neighbouring line therefore show up as well. I use -7.25 for one latitude because a double holds it exactly, as it does 6.5, so plain equality is a fair check and no tolerance is needed.

For the comparison I prefer a small helper, `ExpectSameLine`, to more checks written out per index. Spelling out seven fields for three lines would be long, and it would invite the same kind of omission that is there now. An `operator==` on `TMapLine` would be shorter to call, but it belongs with the struct rather than in a test, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values. `TMapLine` has exactly these seven members, so the helper covers the whole struct, although a member added later would have to be added to the helper too.

The size check stays an `ASSERT_EQ`, because indexing the result is only safe once the count agrees. Inside the loop I set a `SCOPED_TRACE` with the index, since a failure reported from within the helper would otherwise not tell which of the three lines is wrong. The comment has to change as well, so that its claim about every field matches what is compared. `ReadApart` is documented as handing back the lines its reader produced, so the stricter expectations ask for nothing beyond that contract, and the failure cases that follow in the same test stay as they are.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Checks every field of a line that came back against the line that was sent. Each field has its
+// own check, so a failure names the field and shows both values.
+void ExpectSameLine(const standin::TMapLine& got, const standin::TMapLine& sent) {
+    EXPECT_EQ(got.lat, sent.lat);
+    EXPECT_EQ(got.lon, sent.lon);
+    EXPECT_EQ(got.south, sent.south);
+    EXPECT_EQ(got.north, sent.north);
+    EXPECT_EQ(got.west, sent.west);
+    EXPECT_EQ(got.east, sent.east);
+    EXPECT_EQ(got.border, sent.border);
+}
+
 // Runs read through ReadApart and returns the what() of the runtime_error it throws, or "(no
 // failure)" when it returns, so tests can compare failure texts directly. The limit defaults to 30
 // s.
@@ -131,14 +143,24 @@
     line.west = -5;
     line.east = 6.5;
     line.border = true;
-    // The lines reach the test only through ReadApart, so these checks show that every field, the
-    // double 6.5 and the bool included, survives the trip back.
-    const auto lines = standin::ReadApart([&] { return std::vector{line, line}; });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].lat, line.lat);
-    EXPECT_EQ(lines[1].lon, line.lon);
-    EXPECT_EQ(lines[1].east, 6.5);
-    EXPECT_TRUE(lines[1].border);
+    // A shore with its own points and bounds, so that a changed order or a value taken from the
+    // neighbouring line shows.
+    standin::TMapLine shore;
+    shore.lat = {-8, -7.25};
+    shore.lon = {20, 21};
+    shore.south = -8;
+    shore.north = -7.25;
+    shore.west = 20;
+    shore.east = 21;
+    const std::vector<standin::TMapLine> sent = {line, line, shore};
+    // The lines reach the test only through ReadApart, so these checks show that every field of
+    // every line, and the order of the lines, survives the trip back.
+    const auto lines = standin::ReadApart([&] { return sent; });
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(lines[i], sent[i]);
+    }
 
     // A runtime_error thrown by the reader comes back with its message unchanged.
     EXPECT_EQ(FailureOf([]() -> std::vector<standin::TMapLine> {
